The case dialog test notes which radio button is checked when the dialog opens, then types and closes it. It never looks at the radio buttons after typing, and never clicks one to choose between a head and a branch. Please cover that choice: the radio buttons after typing into either box, and a radio button clicked after typing that overrules it. Also cover a new line starting as a head while keeping the last selector and value. A mistake here writes the wrong kind of statement into a script.

The callback that works the dialog reads both radio buttons into `checked` and the text of `Edit_Fall` into `value`, types if the row has something to type, and clicks `r.button`. Everything it records about the radio buttons is therefore read before the typing. What typing does to them shows only indirectly, through the line that comes back. There is also just one click per row, and that click has to close the dialog, so no row can click a radio button first.

That leaves the central decision of this command thinly tested. `TDVCmdCase` writes "case <selector> of" for a head and "select <value>:" for a branch, and the dialog has one text box and one radio button for each kind. Suppose the line is "case Modus of" and the user types "4" into `Edit_Fall`. Today the callback records `RB_Anweisung` as checked, types, and closes. With the new checks it also expects `RB_Anweisung` to be unchecked and `RB_Verzweigung` to be checked before the button is clicked. Typing into `Edit_Selektor` expects the reverse. If the radio buttons went wrong, the failure would then point at them and not only at the resulting line.

The expected state follows from the box, so I derive it from `r.box` inside the callback and do not add another column to the table. Rows that type nothing skip these checks, because for them the state on opening is already recorded. The checks run before `Click(d, r.button)`, while the dialog is still open, so they also hold for a row that cancels.

Clicking a radio button after typing deserves a test of its own, since it needs a second click and always ends with `BT_OK`. I use two inputs that mirror each other. For "case Modus of", typing "4" into `Edit_Fall` and then clicking `RB_Anweisung` should give "case Modus of" again, because the selector was never touched. For "select 3:", typing "Neu" into `Edit_Selektor` and then clicking `RB_Verzweigung` should give "select 3:". In both cases the expected output equals the input, so the row needs no separate result. A dialog that took the kind from the last box typed into would return "select 4:" and "case Neu of", so these inputs do tell the two behaviours apart. I still expect a confirmed result, since the user pressed OK even though the text ends up the same.

The remaining piece is the reset for a new line. `SetDefaults` in this command only sets the mode back to `TCaseMode::Head`, while the general version in `TDVFieldsCommand` replaces the whole field struct. The difference is deliberate but easy to lose. I set the fields directly to selector "Modus", value "3" and the branch mode, and check that `EncodeScript` gives "select 3:". After `SetDefaults`, both texts must still be there, the mode must be a head, and `EncodeScript` must give "case Modus of". Going through the fields keeps this independent of the closing line that a new head gets in the editor.

I leave alone what the fields hold after a cancelled dialog, and how older lines are decoded, because neither bears on the choice tested here. The comment at the top speaks only of the dialog driven through `EditCommand`; with a test that works on the fields directly it would be too narrow, so it has to mention them as well.

@@ -1,4 +1,4 @@
-// The case dialog driven through EditCommand.
+// The case dialog driven through EditCommand, and the fields it edits.
 #include "commands/script/gui_case.h"
 #include "tests/commands/script/structuredriver.h"
 
@@ -42,7 +42,13 @@
             checked = Find<QRadioButton>(d, "RB_Anweisung").isChecked() ? "RB_Anweisung" : "";
             checked += Find<QRadioButton>(d, "RB_Verzweigung").isChecked() ? "RB_Verzweigung" : "";
             value = Find<QLineEdit>(d, "Edit_Fall").text();
-            if (r.typed) Type(d, r.box, r.typed);
+            if (r.typed) {
+                Type(d, r.box, r.typed);
+                // Typing into a box checks the radio button of its kind.
+                const bool head = QString(r.box) == "Edit_Selektor";
+                EXPECT_EQ(Find<QRadioButton>(d, "RB_Anweisung").isChecked(), head) << r.line;
+                EXPECT_EQ(Find<QRadioButton>(d, "RB_Verzweigung").isChecked(), !head) << r.line;
+            }
             Click(d, r.button);
         });
         EXPECT_EQ(checked, r.checked) << r.line;
@@ -54,5 +60,42 @@
     }
 }
 
+TEST(CaseFormTest, ARadioButtonClickedAfterTypingDecidesTheKind)
+{
+    // The text typed for the other kind is not written: each line comes back as it was.
+    const struct {
+        const char* line;
+        const char* box;  // typed into
+        const char* typed;
+        const char* radio;  // clicked after typing
+    } rows[] = {
+        {"case Modus of", "Edit_Fall", "4", "RB_Anweisung"},
+        {"select 3:", "Edit_Selektor", "Neu", "RB_Verzweigung"},
+    };
+    TDVCmdCase command;
+    for (const auto& r : rows) {
+        command.SetDefaults();
+        const TEdited out = EditLine(command, r.line, "T_Case", [&](QWidget& d) {
+            Type(d, r.box, r.typed);
+            Click(d, r.radio);
+            Click(d, "BT_OK");
+        });
+        EXPECT_TRUE(out.confirmed) << r.line;
+        EXPECT_EQ(out.line, r.line);
+    }
+}
+
+TEST(CaseFormTest, ANewLineStartsAsAHeadAndKeepsTheLastTexts)
+{
+    TDVCmdCase command;
+    command.SetFields({"Modus", "3", TCaseMode::Branch});
+    EXPECT_EQ(command.EncodeScript(), "select 3:");
+    command.SetDefaults();
+    EXPECT_TRUE(command.Fields().mode == TCaseMode::Head);
+    EXPECT_EQ(command.Fields().selector, "Modus");
+    EXPECT_EQ(command.Fields().value, "3");
+    EXPECT_EQ(command.EncodeScript(), "case Modus of");
+}
+
 }  // namespace
 }  // namespace dv
